The results list copies differently depending on which key is pressed. Ctrl+C copies the selected lines, or the whole list when none is selected, without trailing blanks. Ctrl+Insert, which Windows and Linux also use for copying, puts only the current line on the clipboard, with its trailing blanks, even when several lines are selected. Someone who uses that key loses results without any notice.

Every key that the platform assigns to Copy should give the same text as the Copy command while the list has the focus. Ctrl+C must keep working everywhere and stay the key the menu shows.

The copy action gets exactly one shortcut, QKeySequence(Qt::CTRL | Qt::Key_C), with Qt::WidgetShortcut as its context. Ctrl+C therefore triggers the action, and the text comes from copiedLines, which receives all the lines and the selected rows. Its contract is that it returns the given rows in list order, or all rows when none are given, each without trailing blanks and ended by a line feed.

The trouble is that QListWidget is also a QAbstractItemView, and that class has a copy handler of its own. Its keyPressEvent compares the key with QKeySequence::Copy, which stands for the whole set of copy keys on the platform, and then puts the display text of the current index on the clipboard. For Ctrl+C this handler does not run while the action is enabled, because the shortcut is matched first. Ctrl+Insert belongs to the same standard set on Windows and Linux, but the action does not claim it, so the key press reaches the view's handler.

Take a list with two lines, "a = 1.5  " and "b = 2  ", both selected, with the second one current. Ctrl+C gives "a = 1.5", a line feed, "b = 2" and a final line feed. Ctrl+Insert today gives only "b = 2  ", with the blanks and no line feed. Once the action holds both keys, Ctrl+Insert triggers it and gives the same two trimmed lines as Ctrl+C.

The case with nothing selected differs just as much. If the second line is current but not selected, Ctrl+C passes an empty rows vector and copies the full list, while Ctrl+Insert still copies the current line alone. Both failures are silent, since the clipboard does receive something plausible. That makes them worse than a key that does nothing at all.

The direct remedy is to let the action own all the platform's copy keys, so that the view's handler has no copy key left to act on while the action is enabled. QAction::setShortcuts also accepts QKeySequence::Copy directly, and that would be the shortest form. However, it would leave Ctrl+C to the platform theme, and a desktop theme may supply its own bindings. The action promises Ctrl+C today, so I prefer to build the list myself: Ctrl+C comes first, followed by whatever QKeySequence::keyBindings returns for Copy, without duplicates. The order matters because QAction::shortcut returns the first entry and menus display that one.

Hard-coding Ctrl+Insert as a second key would solve the example, but it would miss other bindings, such as a dedicated Copy key or one that the user configured in the desktop. Subclassing the list or installing an event filter would also work, yet either would repeat the matching that the shortcut system already does. Asking Qt for the same standard key set that the view's handler compares against keeps the two in agreement by construction.

Select All does not need the same treatment. Its action simply calls selectAll on the list, and the view's own handler for QKeySequence::SelectAll does the same, so an extra platform key already has the right effect there. I want a short comment beside that shortcut, because otherwise the difference between the two actions looks like an oversight.

The focus rule has to cover the new keys too. setShortcutContext applies to all shortcuts of an action, so Qt::WidgetShortcut also keeps Ctrl+Insert in a text field copying from that field. The existing comment speaks of Ctrl+C alone and needs wider wording. The comment at the top should also say why Copy takes more than one key. The caller in DesktopShell.cpp still calls installResultsCopy with the list and receives the same struct, so nothing has to change there.

A test should fill a list with lines that end in blanks, select two of them, give the list the focus and send each key from QKeySequence::keyBindings(QKeySequence::Copy), expecting the same clipboard text as from triggering the action. It should repeat this with a current line but no selection, and expect every line. It should also check that commands.copy->shortcut() is still Ctrl+C and that shortcuts() holds no key twice. Looping over the bindings is better than naming Ctrl+Insert, because the set depends on the platform that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Gives a list widget Copy and Select All commands, reachable by shortcut and context menu, and
- * keeps them disabled while the list is empty. The list owns both actions, and the returned struct
- * merely points to them.
+ * keeps them disabled while the list is empty. Copy takes every key the platform has for it,
+ * because the list view answers any key left over by copying the current line alone. The list owns
+ * both actions, and the returned struct merely points to them.
  */
 #include "gui/shell/ResultsCopy.h"
 
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 
 #include <string>
@@ -34,6 +37,22 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(copiedLines(lines, rows)));
 }
 
+// The keys that trigger Copy: Ctrl+C, then the platform's other keys for it, such as Ctrl+Insert on
+// Windows and Linux. QAbstractItemView::keyPressEvent acts on the same standard keys, but it copies
+// only the current item, so a key missing here would give a different text from the command.
+QList<QKeySequence> copyShortcuts() {
+    // Ctrl+C is put in by hand: it comes first because menus show the first key, and it stays even
+    // if the desktop's own bindings leave it out.
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : bindings) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 ResultsCopy installResultsCopy(QListWidget* list) {
@@ -41,12 +60,14 @@
     ResultsCopy commands;
     commands.copy = new QAction("&Copy", list);
     commands.copy->setObjectName("mnuCopyResults");
-    commands.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Limits the shortcut to the list having the focus, so Ctrl+C in a text field still copies
-    // from that field.
+    commands.copy->setShortcuts(copyShortcuts());
+    // Limits the shortcuts to the list having the focus, so pressing one of them in a text field
+    // still copies from that field.
     commands.copy->setShortcutContext(Qt::WidgetShortcut);
     commands.selectAll = new QAction("Select &All", list);
     commands.selectAll->setObjectName("mnuSelectAllResults");
+    // One key is enough here: any other key the platform has for Select All reaches the list view,
+    // whose own handler calls selectAll() as well.
     commands.selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     commands.selectAll->setShortcutContext(Qt::WidgetShortcut);
     // Adding the actions to the list makes their shortcuts work and, with the ActionsContextMenu
